The search in the mail download history returns rows that do not contain the typed text. An underscore stands for any character and a percent sign for any run of characters, yet both can occur in user and folder names. The search should take every character literally in all three columns, so that someone looking up or cleaning out entries sees only real matches.

When search is not empty, history puts the raw text between two percent signs and binds the result once each for id, processed_at and email_date. Binding keeps the text out of the SQL statement, but it does not stop LIKE from interpreting it. In a LIKE pattern, an underscore matches exactly one arbitrary character and a percent sign matches any sequence, including an empty one. The outer percent signs are meant as wildcards, while any that come from the search text are not. The query cannot tell the two apart.

This matters because id holds the mail key, which is built from server, user, folder and message id, and underscores are ordinary in user and folder names. A search for scan_in currently binds %scan_in%, which finds a key containing scan_in but also one containing scan-in or scan.in. A search for a single percent sign binds %%%, which matches every row that has an id, up to the limit of 1000. The same dialog data probably serves to pick entries for deletion or renaming, so rows that do not contain the text are misleading there.

I want to keep LIKE and escape the text, with an ESCAPE clause on each of the three conditions. SQLite's instr function would also compare literally, but it is case-sensitive, whereas LIKE ignores case for ASCII letters. Switching would make searches that work today miss rows. For the escape character I prefer an exclamation mark to a backslash, because a backslash would have to be doubled in the C++ literals and makes the SQL harder to read. The pattern is the same for all three columns, so a small helper, containsPattern, builds it once and the query binds it three times.

The escape character itself needs the same treatment. If an exclamation mark in the search text stayed bare, it would turn the next character into an escaped one, or stand before a character that needs no escaping, and the literal exclamation mark would be lost. The helper therefore prefixes the exclamation mark, the percent sign and the underscore alike. With that, scan_in becomes %scan!_in% and finds only keys with a real underscore at that place. A single percent sign becomes %!%% and finds only rows that contain one. A text without these three characters, such as T09:, still gives %T09:%, so its results do not change. The empty search keeps its own statement without a WHERE clause, and the order and the limit stay as they are.

A test should record two keys that differ only in one character, an underscore in one and a hyphen in the other, and expect the search with the underscore to return just the first. Further cases should search for a percent sign and for an exclamation mark, each with one row that contains the character and one that does not. A search in a different letter case should still find its row, which pins down the reason for staying with LIKE.

@@ -105,6 +105,20 @@
     // connection.
     known.finish();
     return found;
+}
+
+// The LIKE pattern that finds text anywhere in a column, for conditions with ESCAPE '!'. LIKE takes
+// % and _ for wildcards, but user and folder names may contain them, so each one in the text is
+// marked as literal. The mark itself needs the same, or it would swallow the character after it.
+QString containsPattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 // Swallows a failing ROLLBACK, so the error that led here stays the one reported.
@@ -284,19 +298,20 @@
     try {
         QCoro::Task<QList<EmailHistoryRow>> reading = m_file.runDb([search](QSqlDatabase& db) {
             QList<EmailHistoryRow> rows;
-            // The search text is put between % signs and bound once for each column, so "T09:"
-            // finds, among others, rows processed between nine and ten.
+            // The pattern is bound once for each column, so "T09:" finds, among others, rows
+            // processed between nine and ten.
+            const QString pattern = containsPattern(search);
             QSqlQuery q =
                 search.isEmpty()
                     ? execSql(db, QStringLiteral("SELECT id, processed_at, email_date FROM processed_emails "
                                                  "ORDER BY processed_at DESC LIMIT 1000"))
                     : execSql(db,
                               QStringLiteral("SELECT id, processed_at, email_date FROM processed_emails "
-                                             "WHERE id LIKE ? OR processed_at LIKE ? OR email_date LIKE ? "
+                                             "WHERE id LIKE ? ESCAPE '!' "
+                                             "OR processed_at LIKE ? ESCAPE '!' "
+                                             "OR email_date LIKE ? ESCAPE '!' "
                                              "ORDER BY processed_at DESC LIMIT 1000"),
-                              {QLatin1Char('%') + search + QLatin1Char('%'),
-                               QLatin1Char('%') + search + QLatin1Char('%'),
-                               QLatin1Char('%') + search + QLatin1Char('%')});
+                              {pattern, pattern, pattern});
             while (q.next())
                 rows << EmailHistoryRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
             return rows;
